The PIN tests that sign on a fresh connection see only a result code. The number of retries left is lost, so a count that goes wrong between connections would go unnoticed.

Let those signatures report the retries left on request. Check the count where a second connection meets a locked key, after another process has touched the PIN record, after a PIN change, and once damaged files are put back. Also cover wrong PINs that alternate between verifying and changing: they must draw on the same retries until the key locks. Existing checks stay as strict as they are.

The helper `Sign` opens an `OpenKey`, verifies the PIN and signs a zero digest. It calls `key.VerifyPin(pin)` with no second argument, although `OpenKey::VerifyPin` takes an optional `ULONG *retries`. The count that the device library reports is therefore dropped, and a test that goes through `Sign` can tell only which result code came back.

That matters because `Sign` is how these tests reach the key over a new connection. A retry counter is only useful if it belongs to the key and not to the handle that was open when a wrong PIN arrived. `EXPECT_EQ(again.VerifyPin(kPin), SAR_PIN_LOCKED)` checks this for the lock, but it does not look at the count that goes with the lock. A library that reported locked with a leftover count of 2 would satisfy that line.

The smallest useful step is an optional `ULONG *retries = nullptr` on `Sign`, passed straight to `VerifyPin`. Calls with two arguments keep compiling and still pass a null pointer, which is what the default in `OpenKey::VerifyPin` gives them today. I could make `Sign` return a pair of code and count instead, but every plain `EXPECT_EQ(Sign(...), SAR_OK)` would then have to unpack it for a value that most of them do not need. The count comes from the PIN check alone, so it is meaningful even when the signature afterwards fails, and the comment on the helper should say where it comes from.

A concrete case is the end of `ChangePin`, where the key is on "11112222" with the full 3 retries. Today `Sign(name, kPin)` yields `SAR_PIN_INCORRECT` and nothing else. With the pointer, the same call also has to leave `retries` at 2, and the signature with the new PIN just before it has to report 3. I set `retries` to 99 before that first signature, because the variable already holds 3 from the preceding check and a count that is never written would otherwise pass.

In the loop over what another process does to the PIN record, the count has a second witness. `PinInfo` from the store code returns the maximum and the retries left without spending any. After signing with `kPin`, I ask it for the same key and require its count to equal the one that the library has just reported, with a maximum of 3. If the PIN was changed meanwhile, the old PIN costs one retry, so both sides should say 2. If the key was locked, both should say 0. If nothing relevant happened, both should say 3.

I considered adding a column of expected counts to that table. Comparing the two readers fits the purpose of the test better, since its concern is that the library follows the record as it is now. The result code is still checked against `c.expected`, and where the case has an `otherPin`, signing with it must bring the count back to exactly 3.

The larger gap is the interplay of verifying and changing. `ChangePin` in the store is documented to verify the old PIN as `VerifyPin` does, so a wrong old PIN should draw on the same counter as a wrong PIN given for signing. A new test alternates the two, each step on a connection of its own. A wrong PIN when signing leaves 2, and a wrong old PIN in a change leaves 1. The right PIN then restores 3, and three further wrong PINs, again mixed, go through 2 and 1 to 0.

After that, the right PIN must be refused both ways, with `SAR_PIN_LOCKED` and 0 retries. If changing kept a counter of its own, the second step would already report 2 instead of 1, so the test fails early and at a telling place. I trace the step number, because the same wrong PIN occurs several times and would not identify the failing step. No step changes the PIN successfully, so `kPin` remains the right one throughout.

In `AChangedStoreDoesNotSign`, the signature after the original file is put back shows that the key works again. It should also report 3, which shows that the key's own maximum is in force again. This matters most when the file replaced was the PIN record, because that record came from another key and carried that key's counter. I do not assert a count while the foreign or damaged file is in place. What the library reports there probably depends on which check fails first, and the test only requires that no signature comes out.

What the tests should pin down is thus the count next to the code: 0 with a lock on a second connection, one fewer after a wrong PIN however it was given, and the full number after a right one. The numbers rest on the documented behaviour of `VerifyPin`, which restores the retries on success and takes one away on a wrong PIN. I touch no result that is already expected, so each existing check stays as it is or gains a count beside it.

@@ -36,11 +36,12 @@
     }
     // Opens a new connection on each call, verifies the PIN and signs a zero digest. It returns
     // the verify error if there is one, otherwise the signing result, so a caller can tell a PIN
-    // failure from a signing failure.
-    ULONG Sign(const std::string &keyName, const char *pin)
+    // failure from a signing failure. *retries, when asked for, gets the retries left as the PIN
+    // check reports them.
+    ULONG Sign(const std::string &keyName, const char *pin, ULONG *retries = nullptr)
     {
         OpenKey key(*plain, keyName);
-        if (ULONG rv = key.VerifyPin(pin); rv != SAR_OK)
+        if (ULONG rv = key.VerifyPin(pin, retries); rv != SAR_OK)
             return rv;
         std::array<BYTE, 32> digest{};
         ECCSIGNATUREBLOB signature;
@@ -106,7 +107,9 @@
     EXPECT_EQ(plain->SKF_GetPINInfo(key.application, USER_TYPE, nullptr, &left, &defaultPin), SAR_INVALIDPARAMERR);
     // The lock is the key's, not the connection's.
     OpenKey again(*plain, name);
-    EXPECT_EQ(again.VerifyPin(kPin), SAR_PIN_LOCKED);
+    left = 99;
+    EXPECT_EQ(again.VerifyPin(kPin, &left), SAR_PIN_LOCKED);
+    EXPECT_EQ(left, 0u);
 }
 
 // The library remembers a PIN it proved right; what another process does to
@@ -154,10 +157,16 @@
         std::string key = Create(spec);
         ASSERT_EQ(Sign(key, kPin), SAR_OK);
         c.meanwhile(qel::softkey::KeyFolder(store, key));
-        EXPECT_EQ(Sign(key, kPin), c.expected);
-        // After the PIN changed, the new PIN has to sign.
+        ULONG retries = 99, most = 0, left = 0;
+        EXPECT_EQ(Sign(key, kPin, &retries), c.expected);
+        // The other process reads the same count from the record as the library has just reported.
+        EXPECT_EQ(qel::softkey::PinInfo(qel::softkey::KeyFolder(store, key), &most, &left), SAR_OK);
+        EXPECT_EQ(most, 3u);
+        EXPECT_EQ(left, retries);
+        // After the PIN changed, the new PIN has to sign, and it restores every retry.
         if (c.otherPin) {
-            EXPECT_EQ(Sign(key, c.otherPin), SAR_OK);
+            EXPECT_EQ(Sign(key, c.otherPin, &retries), SAR_OK);
+            EXPECT_EQ(retries, 3u);
         }
     }
 }
@@ -187,8 +196,41 @@
     // A right PIN brings the count back to the full 3.
     EXPECT_EQ(retries, 3u);
     // The signing key went over to the new PIN.
-    EXPECT_EQ(Sign(name, "11112222"), SAR_OK);
-    EXPECT_EQ(Sign(name, kPin), SAR_PIN_INCORRECT);
+    retries = 99;
+    EXPECT_EQ(Sign(name, "11112222", &retries), SAR_OK);
+    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(Sign(name, kPin, &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 2u);
+}
+
+// A wrong old PIN given to a change and a wrong PIN given to sign draw on one
+// counter, which is the key's: every step here has a connection of its own.
+TEST_F(SoftKeyPinTest, ChangeAndVerifySpendTheSameRetries)
+{
+    struct Step {
+        bool change; // give the PIN as the old PIN of a change, otherwise sign with it
+        const char *pin;
+        ULONG expected;
+        ULONG retries;
+    } steps[] = {
+        {false, "87654321", SAR_PIN_INCORRECT, 2}, {true, "87654321", SAR_PIN_INCORRECT, 1},
+        {false, kPin, SAR_OK, 3}, // the right PIN restores what both have spent
+        {true, "87654321", SAR_PIN_INCORRECT, 2},  {false, "87654321", SAR_PIN_INCORRECT, 1},
+        {true, "87654321", SAR_PIN_INCORRECT, 0},  {true, kPin, SAR_PIN_LOCKED, 0},
+        {false, kPin, SAR_PIN_LOCKED, 0},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ULONG retries = 99;
+        if (step.change) {
+            OpenKey key(*plain, name);
+            EXPECT_EQ(Change(key, step.pin, "11112222", &retries), step.expected);
+        } else {
+            EXPECT_EQ(Sign(name, step.pin, &retries), step.expected);
+        }
+        EXPECT_EQ(retries, step.retries);
+    }
 }
 
 TEST_F(SoftKeyPinTest, SecretsAreStoredOnlyHashedOrPrivate)
@@ -287,7 +329,10 @@
         // The original file is put back, and the signature that follows shows the key works again
         // before the next case.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << own;
-        EXPECT_EQ(Sign(name, kPin), SAR_OK);
+        ULONG retries = 99;
+        EXPECT_EQ(Sign(name, kPin, &retries), SAR_OK);
+        // The key's own maximum is back as well, not that of the other key.
+        EXPECT_EQ(retries, 3u);
     }
 }
 
